The radio button test for circles without radius passes even when such a circle is painted near the centre, because it checks only how far out the paint reaches. It should fail when the green ring, the slot or the dot appears, also for a dot without radius on a visible slot.

The test claims that circles whose radius is not positive are left out, but its assertions do not prove that. It requires alpha 0 only for pixels whose centres lie more than 2.5 from the centre of the square, and then asks that the coverage be greater than 0. At an outer radius of 0.5, the other radii are -0.5 for the green ring, -1.5 for the slot and -0.75 for the dot. If a faulty painter drew any of these at the magnitude of its radius, the paint would stay inside 2.5 and the test would still pass.

Tightening the distance is a poor remedy, because the green ring would then have the same radius as the legitimate outer ring, and a tighter bound would depend on the stroke width. Colour separates them cleanly. The look gives the outer ring pure red, the middle ring green, the slot blue and the dot yellow, so any green or blue on the surface is a circle that should not be there. `MaxAlphaIn` already scans columns for the largest alpha, so I let the same scan take a channel and keep `MaxAlphaIn` as the alpha case with its present result. One limit remains: the thin inner ring is red like the outer one, so colour cannot expose it.

As an example, take a slot wrongly painted as a disc of radius 1.5. The farthest pixel centres it touches are about 2.12 from the middle, so the present assertions accept it. With the colour checks, the largest blue value is well above 0 where 0 is expected, and the test fails.

The dot also needs a case of its own, since its radius is `FillGain * (r - 2) + FillOffset` and can be negative while the slot is visible. With proportion 0.6 and an offset of -3, the slot has radius 4 and the dot 0.5 * 4 - 3 = -1. The pixels at (9, 9) and (10, 10) must then be opaque blue, whereas a dot of radius 1 would turn most of each yellow. The header of `PaintRadioButton` promises that such discs are left out, so these expectations follow from its contract and the painter needs no change.

@@ -38,10 +38,13 @@
       for (int x = 0; x < Width(); ++x) sum += Channel(x, y, 3) / 255.0;
     return sum;
   }
-  int MaxAlphaIn(int x0, int x1) {
+  int MaxAlphaIn(int x0, int x1) { return MaxChannelIn(3, x0, x1); }
+  // The most of one channel (0 blue, 1 green, 2 red, 3 alpha) in the columns
+  // from x0 to before x1.
+  int MaxChannelIn(int c, int x0, int x1) {
     int most = 0;
     for (int y = 0; y < Height(); ++y)
-      for (int x = x0; x < x1; ++x) most = std::max(most, Channel(x, y, 3));
+      for (int x = x0; x < x1; ++x) most = std::max(most, Channel(x, y, c));
     return most;
   }
 };
@@ -206,6 +209,17 @@
         EXPECT_EQ(s.Pixel(x, y).a, 0) << x << "," << y;
       }
   EXPECT_GT(s.Coverage(), 0);
+  // Radii of -0.5 (the green ring), -1.5 (the slot) and -0.75 (the dot) would
+  // stay within 2.5 if painted without their sign: the colours tell.
+  EXPECT_EQ(s.MaxChannelIn(1, 0, 20), 0) << "green: the middle ring or the dot";
+  EXPECT_EQ(s.MaxChannelIn(0, 0, 20), 0) << "blue: the slot";
+
+  // A dot of radius 0.5 * 4 - 3 = -1 on a slot of radius 4.
+  MRadioButtonFactory dotless = DistinctRadioLook(0.6);
+  dotless.FillOffset = -3;
+  Surface slotOnly(20, 20);
+  PaintRadioButton(slotOnly.cr(), slotOnly.Box(), dotless, TwoStateDrawState{true, true}, Label("", dotless.Font));
+  for (int i : {9, 10}) ExpectArgb(slotOnly.Pixel(i, i), {255, 0, 0, 255}, "the slot without a dot");
 }
 
 }  // namespace
